The safe output file tests say that they cover what a path resolves to, but they do not check the promise that makes these files safe. An existing output has to keep its old content until the new one is complete, and a write that is given up must leave the directory as it was. Please add checks for both, including a write through a symbolic link, content written through the stdio stream, and both ways of syncing. Without them, a regression could destroy a user's earlier output while these tests still pass.

The opening comment describes these tests as covering what a path resolves to, and it leaves failed writes, FIFOs, directories and the encoder's reserved name to CliTest. That leaves a gap in the middle. The class exists so that a reader finds either the old file or the whole new one, and this comment does not claim that guarantee for either place. The end-to-end tests probably pass through the same code when a write fails, but they see it from outside a finished process. They are unlikely to look at the directory while a file is half written.

The states I care about lie between `Open` and `Commit`. `WriteWholeFile` takes all the bytes in one call, so a test that uses it sees only the situation before and after. If an implementation truncated the target first and then filled it, a successful whole-file write would give the same final content. To tell the two apart, I have to hold a `SafeFile` open and read the target at that moment. The `SafeFile` interface allows this directly through `Open`, `Write`, `Stream`, `WritePath`, `Discard` and `Commit`, so nothing outside the tests has to change.

The first test is about giving up. It puts "old" into `sub/real.txt`, makes `link.txt` point to it, and opens the link for writing. After it writes "half of the new", reading through the link must still give "old". Then the file is abandoned, once by calling `Discard` and once by letting the object go out of scope. Both ways matter, because an early return after an error relies on the destructor, while a caller that handles the abandonment itself can use `Discard`. In both cases the content must still be "old" and the directory listing must be the one taken before the loop.

For that listing I use `Names`, whose comment already says that a temporary left behind shows there. Before the loop it gives `link.txt`, `sub` and `sub/real.txt`, and it has to give the same three names after each round. If the temporary were forgotten, a fourth name would appear and the comparison would fail. In the `Discard` round I also compare the listing before the object is destroyed. Otherwise the destructor could clean up after a `Discard` that did nothing, and the test would not notice.

Opening through a link rather than a plain name makes the same test stricter at little cost. The temporary belongs beside the file that will be replaced, not beside the link, because the two can be on different file systems and a rename does not cross that boundary. Here the write path must therefore be in `sub`, although the path passed to `Open` is in the directory above. A small fixture helper, `WritesBeside`, checks that the write path is an existing regular file, that it differs from the target, and that both have the same parent directory. It compares the parents with `fs::equivalent`, so a different spelling of the same directory does not cause a false failure.

The second test is about completing. It writes "first, " and "second" through the stdio stream, so stdio may still hold the text in its buffer when `Commit` is called. The target `out.txt` must read "old" before that call and "first, second" after it. If `Commit` renamed the file without flushing the stream, the read would give an empty or short file. I read while the `SafeFile` is still alive, because a flush at destruction would otherwise hide exactly that mistake.

`Commit` takes a `Sync` value, and the header promises that with `Later` the file is still complete before it is renamed. I therefore run the same steps for `Now` and `Later` and write "old" again at the start of each round. A test cannot observe whether the data has reached the disk without a crash, so I check only the content and the names. The listing must be `out.txt` and `sub`, which shows that the temporary has taken the target's name. One more read after the loop confirms that destroying a committed file does not remove it.

I considered checking the exact name of the temporary, but that would tie the tests to a detail that callers get from `WritePath` anyway. I also leave out `Reserve`, because the opening comment already assigns the encoder's reserved name to CliTest. The same goes for writes that fail at a size limit.

The stream calls need `<cstdio>`, so I include it directly instead of relying on another header to bring it in. The opening comment also has to mention the new subject, because it tells a maintainer which checks belong here and which belong in CliTest.

@@ -1,10 +1,12 @@
-// Safe output files: what a path resolves to. Failed writes (size limit, full device), FIFOs,
-// directories and the encoder's reserved name are checked end to end in CliTest.
+// Safe output files: what a path resolves to, and what stands there until Commit. Failed writes
+// (size limit, full device), FIFOs, directories and the encoder's reserved name are checked end to
+// end in CliTest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether `file` writes to a temporary in the directory of `target`, not to `target` itself.
+    static bool WritesBeside(const SafeFile& file, const std::string& target) {
+        const fs::path temporary = file.WritePath();
+        return fs::is_regular_file(temporary) && !fs::equivalent(temporary, target) &&
+               fs::equivalent(temporary.parent_path(), fs::path(target).parent_path());
+    }
     // Every name in the directory tree: a temporary left behind shows here.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -41,6 +49,28 @@
     }
     fs::path dir_;
 };
+
+TEST_F(SafeFileTest, AbandonedWriteLeavesEverythingAsItWas) {
+    std::ofstream(P("sub/real.txt")) << "old";
+    fs::create_symlink("sub/real.txt", P("link.txt"));
+    const std::vector<std::string> before = Names();
+    for (const bool discard : {true, false}) {  // false: left to the destructor
+        {
+            std::string error;
+            SafeFile file;
+            ASSERT_TRUE(file.Open(P("link.txt"), error)) << error;
+            EXPECT_TRUE(WritesBeside(file, P("sub/real.txt"))) << file.WritePath();
+            ASSERT_TRUE(file.Write("half of the new", error)) << error;
+            EXPECT_EQ(Read(P("link.txt")), "old");
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(Names(), before);
+            }
+        }
+        EXPECT_EQ(Read(P("link.txt")), "old");
+        EXPECT_EQ(Names(), before);
+    }
+}
 
 TEST_F(SafeFileTest, WritesThroughLinksAndKeepsWhatItReplaces) {
     std::ofstream(P("sub/real.txt")) << "old";
@@ -76,5 +106,24 @@
     EXPECT_EQ(error, "Too many levels of symbolic links");
 }
 
+TEST_F(SafeFileTest, CommitReplacesTheFileWithAllThatWasWritten) {
+    for (const SafeFile::Sync sync : {SafeFile::Sync::Now, SafeFile::Sync::Later}) {
+        std::ofstream(P("out.txt")) << "old";
+        std::string error;
+        SafeFile file;
+        ASSERT_TRUE(file.Open(P("out.txt"), error)) << error;
+        EXPECT_TRUE(WritesBeside(file, P("out.txt"))) << file.WritePath();
+        std::FILE* stream = file.Stream(error);
+        ASSERT_NE(stream, nullptr) << error;
+        ASSERT_GE(std::fputs("first, ", stream), 0);
+        ASSERT_GE(std::fputs("second", stream), 0);
+        EXPECT_EQ(Read(P("out.txt")), "old");
+        ASSERT_TRUE(file.Commit(error, sync)) << error;
+        EXPECT_EQ(Read(P("out.txt")), "first, second");  // nothing left in the stream's buffer
+        EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt", "sub"}));
+    }
+    EXPECT_EQ(Read(P("out.txt")), "first, second");  // the destructor keeps a committed file
+}
+
 }  // namespace
 }  // namespace qeltitle
